Saving to a path that is a symbolic link replaces the link with a regular file, so the file the link names keeps its old contents and the user's arrangement breaks without a word. A save should go to the file at the end of the link, including one that does not exist yet, and leave the link in place. The check for what refuses a save must judge that same place, and also refuse links that run in a circle or into a missing folder. Copying a file onto a link to itself must still produce a separate copy.

AtomicWriteFile takes ResolvePath(path) as its target and derives both the folder and the file name from that string. The comment in SaveRefusedBy says that the save writes its temporary file beside the target, and the comment in AtomicWriteFile speaks of the rename that would replace the file. A rename acts on the name it is given. When that name is a symbolic link, the link disappears and a regular file takes its place.

A small example shows the effect. Suppose work/notes.txt is a link to ../shared/notes.txt, which holds "a", and a caller runs AtomicWriteFile("work/notes.txt", "b"). Under the present lines, tp is work/notes.txt and dir is work, so work/notes.txt ends up as a regular file holding "b" while shared/notes.txt still holds "a". The call returns true, so nobody learns that the two have parted. Someone who links a file into a shared or synchronised folder loses that link on the first save.

I want the target to be the file at the end of the links before tp and dir are computed. With the same input, the target becomes work/../shared/notes.txt and dir becomes work/../shared. The temporary file then lies next to the real file, so the rename stays within that folder, and shared/notes.txt ends up holding "b". The link is not touched. The ".." can stay in the string, because the system resolves it when it opens the path, and lexical tidying could go wrong where a folder is itself a link.

The obvious shortcut is fs::canonical, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save to. fs::weakly_canonical does not report that case clearly either, because it can hand back the dangling link itself as the last component. Writing straight through the link would also reach the right file, but it gives up the rename that keeps the old contents whole when a write fails. A short loop over fs::is_symlink and fs::read_symlink has neither problem.

That loop, FollowLinks, starts from a path that ResolvePath has already matched for case. A relative link counts from the folder that holds the link, and fs::path's operator/ covers both forms, since an absolute right-hand side replaces the left. The names inside a link are taken exactly as written, because the system reads them that way too. The loop follows up to 40 links, which is the limit Linux applies, and returns nothing beyond that or when a link cannot be read. A path that is not a link comes back unchanged on the first pass.

SaveRefusedBy has to agree with the save, otherwise it answers for the wrong folder. Today it takes the parent of the link. If work is writable and shared is not, while the file itself is writable, it returns "" for work/notes.txt; once saves go through the link, that answer would be wrong. With the followed target it returns work/../shared/. In the opposite case, where work takes no new files but shared does, it currently returns work/, and the new lines return "" because nothing needs to be written in work. A path that ends in "/" is asked about as a folder and keeps its present treatment.

Two kinds of link can never be saved through. A circle has no file at its end, so SaveRefusedBy returns path and AtomicWriteFile returns false. A link into a missing folder is subtler. The loop in SaveRefusedBy climbs to the nearest folder that exists, on the assumption that missing folders will be made, but a caller that makes folders probably makes those of the path it was given, not those a link names. I therefore return path there as well. This matters because the interlinear word list asks FirstReplaceRefused about list and list + "x" together, and a refusal is only useful before the first file is written.

CopyFileChecked needs care because it writes through AtomicWriteFile. If its target is a link to its source, following the link would write the source's bytes back over the source and report success with no second file in existence. The range count copies list to list + "Tmp" and later deletes the copy, so it relies on the copy being a file of its own. Today the link is replaced by a real copy, and I want to keep that result for this one case.

To do so, I separate the replacing from the following. The body that works on tp and dir becomes ReplaceFile, which takes the exact name to rename over, and AtomicWriteFile follows the links and then calls it. CopyFileChecked calls ReplaceFile directly only when fs::is_symlink holds for the target and fs::equivalent says it is the source. Removing the link beforehand would be simpler, but a write that then failed would leave neither link nor copy. A target linked to any other file is written through like every other save, and the "Write Error " message keeps its text.

The cleanup of stale temporary files also follows the target, since ReplaceFile passes its own dir and tp. Files that earlier killed saves left beside the link would then never be matched, because both the folder and possibly the name differ. After a save that went through a link, AtomicWriteFile therefore runs RemoveStaleTemporaries once more for the link's own folder and name. For an ordinary path the two are equal and the second call does not happen.

Tests should pin the work and shared example first: the link is still a link, and shared/notes.txt holds the new bytes. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder, which the save creates. For a link pointing to itself, AtomicWriteFile should return false and SaveRefusedBy should return the path as given. The same holds for a link into a missing folder, and in both cases the link must survive.

The copy case deserves its own test: with list + "Tmp" linked to list, CopyFileChecked returns true, list + "Tmp" is a regular file with the same bytes, and list is unchanged. Permission checks on shared need an ordinary user, since root passes them all. Any existing test that expects a save to turn a link into a file would conflict with this behaviour, so that still has to be checked.

@@ -139,6 +139,30 @@
 #endif
 }
 
+// The folder a file is in, "." for a bare name.
+std::string FolderOf(const fs::path& file) {
+    const std::string dir = file.parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// The most links a save follows in a row, the limit Linux has too.
+constexpr int kMaxLinks = 40;
+
+// The file a save of target writes: target itself, or the file at the end of
+// its links, which need not exist yet. Nothing when the links run in a circle
+// or one of them cannot be read.
+std::optional<std::string> FollowLinks(std::string target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder the link is in.
+        target = (fs::path(target).parent_path() / named).string();
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -183,12 +207,20 @@
 
 std::string SaveRefusedBy(const std::string& path) {
     const bool folderPath = !path.empty() && path.back() == '/';
-    const std::string target = ResolvePath(path);
-    if (!folderPath && IsReplaceRefused(target)) return path;
+    std::string target = ResolvePath(path);
+    bool linked = false;
+    if (!folderPath) {
+        const std::optional<std::string> end = FollowLinks(target);
+        if (!end || IsReplaceRefused(*end)) return path;
+        linked = *end != target;
+        target = *end;
+    }
     // The save writes its temporary file beside the target (a folder path's
     // parent_path is the folder itself).
     fs::path folder = fs::path(target).parent_path();
     std::error_code ec;
+    // Missing folders are made for path, not for the place a link names.
+    if (linked && !folder.empty() && !fs::is_directory(folder, ec)) return path;
     while (!folder.empty() && folder != folder.parent_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
     if (folder.empty()) folder = ".";
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return WithTrailingSlash(folder.string());
@@ -212,11 +244,11 @@
     return what + " could not be saved: the " + RefusedText(refused) + ".";
 }
 
-bool AtomicWriteFile(const std::string& path, std::string_view bytes) {
-    std::string target = ResolvePath(path);
-    fs::path tp(target);
-    std::string dir = tp.parent_path().string();
-    if (dir.empty()) dir = ".";
+namespace {
+// Renames a new file holding bytes over target; a link there is itself replaced.
+bool ReplaceFile(const std::string& target, std::string_view bytes) {
+    const fs::path tp(target);
+    const std::string dir = FolderOf(tp);
     // The rename would replace a file the user made read-only: refuse it as
     // the file itself would refuse a write.
     struct stat st{};
@@ -240,6 +272,20 @@
     RemoveStaleTemporaries(dir, "." + tp.filename().string() + ".tmp");
     return true;
 }
+} // namespace
+
+// A link stays a link: the file it names is the one replaced.
+bool AtomicWriteFile(const std::string& path, std::string_view bytes) {
+    const std::string given = ResolvePath(path);
+    const std::optional<std::string> target = FollowLinks(given);
+    if (!target || !ReplaceFile(*target, bytes)) return false;
+    // Earlier saves that did not follow the link left their temporary files beside it.
+    if (*target != given) {
+        const fs::path link(given);
+        RemoveStaleTemporaries(FolderOf(link), "." + link.filename().string() + ".tmp");
+    }
+    return true;
+}
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     std::string target = ResolvePath(path);
@@ -296,14 +342,20 @@
 } // namespace
 
 bool CopyFileChecked(const std::string& source, const std::string& target) {
-    std::ifstream in(ResolvePath(source), std::ios::binary);
+    const std::string from = ResolvePath(source);
+    std::ifstream in(from, std::ios::binary);
     if (!in) {
         ReportFileError("Open Error " + source);
         return false;
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (in.bad() || !AtomicWriteFile(target, bytes.str())) {
+    // A link to the source is replaced by the copy: written through, it would
+    // leave the source as the only file.
+    const std::string to = ResolvePath(target);
+    std::error_code ec;
+    const bool linksToSource = fs::is_symlink(to, ec) && fs::equivalent(from, to, ec);
+    if (in.bad() || !(linksToSource ? ReplaceFile(to, bytes.str()) : AtomicWriteFile(target, bytes.str()))) {
         ReportFileError("Write Error " + target);
         return false;
     }
